A script cannot set a tolerance for a part whose name contains blanks, because the name is split into several words. Let the tolerance line take such a name in double quotes, and refuse an unclosed quote or an empty quoted name with a clear message. Names not starting with a quote must work as before.

`toleranceLine` reads its fields from a `std::istringstream` with plain `>>`, so the part ends at the first whitespace. `quality::Tolerance` stores the part as an ordinary string, and the script's `part NAME` line probably accepts a name with blanks, so a run can carry a name that no tolerance can address. Writing quotes does not help today. For `"Shaft A" Ra - 1.6`, `part` becomes `"Shaft`, `parameter` becomes `A"`, `low` is `Ra`, `high` is `-` and `rule` is `1.6`, so the line is refused for unexpected text after the limits.

I read the part through `std::quoted`, which takes a word starting with a double quote up to its closing quote and reads any other word exactly as `>>` does. The same line then gives the part `Shaft A`, the parameter `Ra`, no lower limit and an upper limit of 1.6. The alternative is to count fields from the right and treat everything before them as the name. I reject it because the optional `max` makes the count ambiguous, and a line with a stray word would be accepted under a wrong part name. The parameter stays a plain word, since the names that the analysis uses, such as `Rmr(c=25%Rt)`, contain no blanks.

An unclosed quote makes the extraction fail, so `"Shaft A Ra - 1.6` gets its own message. An empty line also fails there, but it contains no quote and still reaches the existing message about missing fields. Quotes also make an empty name possible, so I trim spaces from the ends and refuse what is then empty. A backslash inside the quotes escapes the next character, which allows a name that contains a quote itself.

One existing behaviour changes: `"X" Ra - 1.6` stores the part as `"X"` with its quotes today, and will store `X`. A quote later in an unquoted word, as in `3"pipe`, stays literal. Tests should pin down the quoted name with and without `max`, the escaped quote, the unclosed and empty names, and an unquoted line whose result is unchanged.

@@ -1,6 +1,7 @@
 // The script lines of the history: the labels of the next runs, tolerances,
 // the report of the last run and the export of the history.
 #include <charconv>
+#include <iomanip>
 #include <sstream>
 
 #include "app/Script.h"
@@ -37,10 +38,18 @@
 ParsedLine toleranceLine(std::string_view rest, ScriptAction action) {
     std::istringstream words{std::string(rest)};
     std::string part, parameter, low, high, rule, extra;
+    // A part whose name holds blanks is written in double quotes and counts as one word; inside
+    // the quotes a backslash keeps the next character as it is. On a line with a quote in it,
+    // this read fails only when the part's quote is never closed.
+    if (!(words >> std::quoted(part)) && rest.find('"') != std::string_view::npos)
+        return failed("the quoted part name has no closing \"");
     // Missing words stay empty, so a line with fewer than four words leaves high empty and is
     // refused.
-    words >> part >> parameter >> low >> high >> rule >> extra;
+    words >> parameter >> low >> high >> rule >> extra;
     if (high.empty()) return failed("tolerance needs PART PARAMETER LOW HIGH [max]");
+    // Only a quoted name can have spaces at its ends, or be empty.
+    part = trimmed(part);
+    if (part.empty()) return failed("the quoted part name is empty");
     // A sixth word is refused, and so is a fifth word other than "max".
     if (!extra.empty() || (!rule.empty() && rule != "max"))
         return failed("unexpected text after the limits: \"" + rule +
